The JSON text tests pin down floats thoroughly but hardly touch doubles. Finite doubles are checked only through 0.1, so a double conversion that loses half the digits could still pass, and NaN and positive infinity are never tried as doubles. On the float side, negative infinity is missing, and signed zero and the ends of the range are left to chance among random bit patterns. We want doubles held to the same bit-exact trip through text as floats, and these special values of both types checked on every run, so that silent precision loss is caught.

The existing test treats the two conversions very unequally. For floats it turns random bit patterns into values, sends each finite one through `JsonFromFloat`, `Dump` and `ParseJson`, and compares the bits at the end. For doubles it has two checks: negative infinity is written as the text "-Infinity", and 0.1 is written as 0.1. The header describes `JsonFromDouble` as giving a double as a number, and a reader of that sentence expects the number to be the same double.

The 0.1 check is weaker than it looks. Suppose `JsonFromDouble` narrowed its argument to float and handed it to `JsonFromFloat`. That function writes the shortest decimal that reads back as the same float, so 0.1 would still come out as 0.1 and the check would pass. Negative infinity survives narrowing as well. Both present double checks would therefore accept a conversion that throws away more than half of the significand.

A value that exposes this is 1.0 plus the double epsilon, whose bits are 0x3FF0000000000001. A narrowing conversion would write 1.0, which reads back as 0x3FF0000000000000, and a bit comparison fails at once. The widened 0.1f is another good witness: its double differs from the double 0.1, yet a narrowing conversion would write both as 0.1. I put both in a list of named doubles, along with one third, which has no short decimal form.

The float loop has a smaller gap of its own. Its comment explains that bits are compared because -0.0 == 0.0 would hide a lost sign, but negative zero is a single pattern, 0x80000000, out of 2^32. A random run will very probably never produce it, so the case that justifies the bit comparison is most likely not exercised. The same goes for the largest float and the smallest subnormal. I name these values in an array ahead of the random loop, so they are tried on every run whatever the generator yields.

Both types need the same steps: dump, parse, make sure a number came back, and take it as a double. I prefer one small helper, `ThroughText`, to a second copy of that sequence in each new loop. The float callers still narrow the result themselves, because the narrowing is part of what a reader of a float has to do. A template over both types would hide that difference and would also need a way to pick the conversion, which is more machinery than these tests deserve.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and, when no number came back, returns NaN. That must not soften the existing loop, which today stops on a text that does not parse. It does not: the NaN has different bits from any finite value, so the `ASSERT_EQ` that follows fails and ends the test there. The failure also says more than before, because the helper prints the text and the parser's message.

The ends of the float range deserve a moment of thought, because the shortest text is not the exact value. The largest float is probably written with the digits 3.4028235, which as a double lies slightly above that float. It is still closer to the largest float than to the next step beyond it, so narrowing with rounding to nearest gives the same bits. The smallest subnormal behaves alike, since a short decimal such as 1e-45 narrows back to the one-bit pattern.

For doubles I also want random patterns, not just the named ones. `std::mt19937` yields 32 bits per call, so I use `std::mt19937_64`, which fills a whole double in one call and comes from the `<random>` header. Patterns that decode to NaN or an infinity are skipped as in the float loop, because those become strings and not numbers. They get their own checks: NaN and positive infinity for doubles, and negative infinity for floats, with the three texts that the header lists.

I also add 1.0 and -2.5 as doubles, expecting the same text that the float checks expect. That `JsonFromDouble` keeps 1.0 in floating form is an inference from its sibling and from how the JSON library writes a floating value, but a switch to integer text would be worth noticing. It would also endanger negative zero, whose sign an integer cannot carry.

None of this needs a new include, as `<bit>`, `<cmath>`, `<cstdint>`, `<limits>` and `<random>` already serve the float test. The comment at the top says only that floats must survive the trip, which would undersell the tests, so it has to mention doubles too. The new double test should pin two things above all: the bits are identical after the trip, and a failure names the text that was written.

@@ -1,8 +1,8 @@
 /*
  * Checks the text layer beneath the records: ParseJson, Dump and the conversions from float and
  * double. Parsing returns a result with either a value or an error message, and it limits nesting
- * depth. Dumping gives compact text even for strings with broken UTF-8, and floats must survive
- * the trip through text bit for bit.
+ * depth. Dumping gives compact text even for strings with broken UTF-8, and floats and doubles
+ * must survive the trip through text bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// Writes the value as text and reads that text back as a double. A text that does not parse to a
+// number is reported and gives NaN, whose bits differ from those of every finite value.
+double ThroughText(const Json& value) {
+  const std::string text = Dump(value);
+  const ParseResult back = ParseJson(text);
+  EXPECT_TRUE(back.ok) << text << ": " << back.error;
+  EXPECT_TRUE(back.value.is_number()) << text;
+  if (!back.value.is_number()) return std::numeric_limits<double>::quiet_NaN();
+  return back.value.get<double>();
+}
 
 TEST(JsonTextTest, ParsesDocumentsAndKeepsFieldOrder) {
   // The keys are deliberately out of alphabetical order, so a container that sorts them would fail
@@ -85,8 +96,19 @@
   // JSON has no number form for NaN or the infinities, so they are written as strings.
   EXPECT_EQ(Dump(JsonFromFloat(std::numeric_limits<float>::quiet_NaN())), "\"NaN\"");
   EXPECT_EQ(Dump(JsonFromFloat(std::numeric_limits<float>::infinity())), "\"Infinity\"");
+  EXPECT_EQ(Dump(JsonFromFloat(-std::numeric_limits<float>::infinity())), "\"-Infinity\"");
   EXPECT_EQ(Dump(JsonFromDouble(-std::numeric_limits<double>::infinity())), "\"-Infinity\"");
   EXPECT_EQ(Dump(JsonFromDouble(0.1)), "0.1");
+
+  // The random bits below will hardly ever hit a zero or an end of the range, so these are named.
+  using Limits = std::numeric_limits<float>;
+  const float named[] = {0.0f,          -0.0f,         Limits::denorm_min(), -Limits::denorm_min(),
+                         Limits::min(), Limits::max(), Limits::lowest()};
+  for (const float value : named) {
+    const auto narrowed = static_cast<float>(ThroughText(JsonFromFloat(value)));
+    EXPECT_EQ(std::bit_cast<uint32_t>(narrowed), std::bit_cast<uint32_t>(value))
+        << Dump(JsonFromFloat(value));
+  }
 
   // Any finite float, through text and back, is the same float to the last bit.
   std::mt19937 random(7);
@@ -94,13 +116,40 @@
     const auto bits = static_cast<uint32_t>(random());
     const auto value = std::bit_cast<float>(bits);
     if (!std::isfinite(value)) continue;
-    const ParseResult back = ParseJson(Dump(JsonFromFloat(value)));
-    ASSERT_TRUE(back.ok);
-    const auto narrowed = static_cast<float>(back.value.get<double>());
+    const auto narrowed = static_cast<float>(ThroughText(JsonFromFloat(value)));
     // Compares bits rather than values, because -0.0 == 0.0 would hide a lost sign.
     ASSERT_EQ(std::bit_cast<uint32_t>(narrowed), bits) << Dump(JsonFromFloat(value));
   }
 }
 
+TEST(JsonTextTest, DoublesKeepTheirFullPrecisionThroughText) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(Dump(JsonFromDouble(1.0)), "1.0");
+  EXPECT_EQ(Dump(JsonFromDouble(-2.5)), "-2.5");
+  EXPECT_EQ(Dump(JsonFromDouble(Limits::quiet_NaN())), "\"NaN\"");
+  EXPECT_EQ(Dump(JsonFromDouble(Limits::infinity())), "\"Infinity\"");
+
+  // The first three would change if the double were narrowed to a float on its way to text, which
+  // a value like 0.1 does not reveal. The others are the zeros and the ends of the range.
+  const double named[] = {1.0 + Limits::epsilon(), static_cast<double>(0.1f), 1.0 / 3.0,
+                          0.0,                     -0.0,                      Limits::denorm_min(),
+                          -Limits::denorm_min(),   Limits::min(),             Limits::max(),
+                          Limits::lowest()};
+  for (const double value : named) {
+    const double back = ThroughText(JsonFromDouble(value));
+    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value))
+        << Dump(JsonFromDouble(value));
+  }
+
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 50000; ++i) {
+    const auto bits = static_cast<uint64_t>(random());
+    const auto value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) continue;
+    const double back = ThroughText(JsonFromDouble(value));
+    ASSERT_EQ(std::bit_cast<uint64_t>(back), bits) << Dump(JsonFromDouble(value));
+  }
+}
+
 }  // namespace
 }  // namespace engine
